The panner decides what to do with an unusable pan, meaning NaN or a value outside -1 to 1, separately for a block-constant pan, a varying pan on mono input and a varying pan on stereo input. The three spellings differ, and only one of them explains why NaN needs care, so a later correction to one can easily miss the others. We want a single documented rule that covers both paths and both input layouts: NaN pans hard left, and out-of-range values take the nearer end. Output samples must stay as they are today.

The panner has to cope with pan values that no equal-power formula can use: NaN, and numbers below -1 or above 1. At present that recovery is written three times. The constant path uses std::isnan followed by std::clamp. The varying path for mono input folds the check into a conditional expression around std::min. The varying path for stereo input uses a negated comparison and an if chain that sets p and x together.

As far as I can tell, all three agree. NaN ends at x = 0, which is hard left, a value below -1 does the same, and a value above 1 ends at x = 1. So I am not chasing a wrong sample. The weakness is that the error policy exists only as a coincidence between three differently shaped pieces of code. Someone who decides that NaN should be treated differently has to find each of them and notice that they are the same decision.

The mono expression is the easiest to misread. It says p >= -1 ? ... : 0.0, and nothing there mentions that the false branch also serves NaN. Rewriting that condition as p < -1 with the branches swapped looks harmless, yet it would send NaN into std::min and from there into the cosine. Only the stereo branch carries a comment about this trap.

The stereo branch has a second subtlety, which is that correcting x alone is not enough. The test p <= 0 after the gains picks the mixing formula, and NaN <= 0 is false. A NaN that stayed in p would therefore take the formula meant for pans to the right, although its gains were those of hard left. The recovery must produce a corrected pan, not merely a corrected angle, and that shapes the solution.

I therefore want one small function, usablePan, that takes the raw value and returns a pan in [-1, 1], with NaN becoming -1. Its comment states the rule and says that callers must go on with the result. It tests for NaN before calling std::clamp, because the comparisons inside std::clamp would fail for NaN and it would come straight back. A second function, equalPowerGains, turns that corrected pan and the input layout into the two gains. With the recovery done beforehand, it needs no error cases of its own.

I considered sharing only the NaN check and leaving the three range checks where they are. That would still leave the treatment of out-of-range values in three places, and the x formulas would stay tangled with it. I also considered holding the last good pan when a NaN arrives, which might sound smoother within a varying block. That is a different policy with different output, though, and the existing comment says plainly that NaN pans hard left, so I keep that behaviour.

Take a varying pan whose frame is NaN, with stereo input l = 0.25 and r = 0.5. Today the negated test sets p to -1 and x to 0, so gL is 1 and gR is 0, and the left output is 0.25 + 0.5 = 0.75. With usablePan, p is -1 before anything else happens, equalPowerGains computes x = p + 1 = 0, and the gains are again 1 and 0. The left output is 0.75 as before.

Take a pan of 1.5 on mono input. The constant path clamps it to 1 and then has a special case that sets x to 1, while the varying path computes (std::min(p, 1.0) + 1) * 0.5, which is also 1. In the new form both get p = 1 from usablePan and x = (1 + 1) / 2 = 1. The special case for p == 1 is redundant once the pan is in range: the mono formula gives 1, and the stereo formula returns p itself for a positive pan.

The arithmetic has to stay bit-identical, not just close. Halving by / 2 and by * 0.5 gives the same double. The gains still come from std::cos and std::sin of x * halfPi in double precision. The constant path still narrows them to float when it stores cachedGL and cachedGR, and the varying path still multiplies in double and narrows the product. The cache key still compares the corrected pan, so a constant NaN can match on the next block, which a raw NaN never could.

Two comments speak of x, which now lives inside the gain function. The one on the cache key should explain the layout in terms of gains: pan 0 gives equal gains for mono, but a left gain of about 0 and a right gain of 1 for stereo. The worked example for p = -0.5 only needs to drop x. The description at the top should also mention the shared rule. PannerGraphNode keeps its fields and the signature of processBlock, so the class declaration needs nothing.

A test should pin the rule across the combinations: NaN, -1.5 and 1.5, each as a constant and as a varying pan, with mono and with stereo input. Each output should match the one for -1, -1 and 1 respectively on the same path. I would compare within a path, because the constant path rounds its gains to float and the varying one does not. The stereo NaN case matters most, since it catches a pan that is corrected for the gains but not for the choice of formula. How a test best feeds NaN through a ParamEvaluator still has to be checked.

@@ -2,8 +2,8 @@
  * Pans a mono or stereo block onto two output planes, with a cosine gain for the left and a sine
  * gain for the right. The pan parameter is evaluated first: a single value for the whole block
  * takes a path whose gains are kept between calls, while a varying one has its gains worked out
- * frame by frame. A true result means the input was silent or absent and the output planes were
- * left untouched.
+ * frame by frame. Both paths first replace a pan that is NaN or out of range, by the same rule. A
+ * true result means the input was silent or absent and the output planes were left untouched.
  */
 #include "engine/audio/PannerGraphNode.hpp"
 
@@ -12,6 +12,32 @@
 #include <numbers>
 
 namespace velbo {
+
+namespace {
+
+// The one rule for a pan that cannot be used as it stands: NaN pans hard left, and a value outside
+// [-1, 1] takes the nearer end. Callers must go on with the result and not the raw value, because
+// the pan also picks the mixing formula for stereo input.
+double usablePan(double raw) {
+    // Tested first, since the comparisons in std::clamp fail for NaN and would hand it back.
+    if (std::isnan(raw)) return -1.0;
+    return std::clamp(raw, -1.0, 1.0);
+}
+
+struct PanGains {
+    double left, right;
+};
+
+// The gains for a pan that usablePan has returned; there are no error cases left here.
+PanGains equalPowerGains(double p, bool stereoIn) {
+    const double halfPi = std::numbers::pi / 2;
+    double x;
+    if (!stereoIn) x = (p + 1) / 2;
+    else x = p <= 0 ? p + 1 : p;
+    return {std::cos(x * halfPi), std::sin(x * halfPi)};
+}
+
+} // namespace
 
 bool PannerGraphNode::processBlock(const float* inBase, std::int64_t inStride, std::int64_t inChannels, bool isSilent,
                                    float* outBase, std::int64_t outStride, std::int64_t count, std::int64_t startFrame,
@@ -22,20 +48,17 @@
     const float* inR = stereoIn ? inBase + inStride : inBase;
     float* outL = outBase;
     float* outR = outBase + outStride;
-    const double halfPi = std::numbers::pi / 2;
     const BlockParam pv = evaluateBlock(panEval, startFrame, count, sampleRate, scratch.data());
 
     if (pv.constant) {
-        double p = std::isnan(pv.value) ? -1.0 : std::clamp(pv.value, -1.0, 1.0);
+        const double p = usablePan(pv.value);
         // The flag is needed because cachedPan starts at 0, itself a valid pan. The input layout
-        // is part of the key, since pan 0 gives x = 0.5 for mono but x = 1 for stereo.
+        // is part of the key, since pan 0 gives equal gains for mono, but a left gain of about 0
+        // and a right gain of 1 for stereo.
         if (!(hasCachedPan && cachedPan == p && cachedStereoIn == stereoIn)) {
-            double x;
-            if (p == 1) x = 1;
-            else if (!stereoIn) x = (p + 1) / 2;
-            else x = p <= 0 ? p + 1 : p;
-            cachedGL = static_cast<float>(std::cos(x * halfPi));
-            cachedGR = static_cast<float>(std::sin(x * halfPi));
+            const PanGains gains = equalPowerGains(p, stereoIn);
+            cachedGL = static_cast<float>(gains.left);
+            cachedGR = static_cast<float>(gains.right);
             hasCachedPan = true;
             cachedPan = p;
             cachedStereoIn = stereoIn;
@@ -49,8 +72,8 @@
                 outR[i] = s * gR;
             }
         } else if (p <= 0) {
-            // At p = -0.5, x is 0.5 and both gains are about 0.707, so the left becomes l + 0.707
-            // r and the right 0.707 r.
+            // At p = -0.5 both gains are about 0.707, so the left becomes l + 0.707 r and the
+            // right 0.707 r.
             for (std::int64_t i = 0; i < count; ++i) {
                 const float l = inL[i], r = inR[i];
                 outL[i] = l + r * gL;
@@ -67,27 +90,14 @@
     }
 
     for (std::int64_t i = 0; i < count; ++i) {
-        double p = pv.frames[i];
+        const double p = usablePan(pv.frames[i]);
+        const auto [gL, gR] = equalPowerGains(p, stereoIn);
         if (!stereoIn) {
-            const double x = p >= -1 ? (std::min(p, 1.0) + 1) * 0.5 : 0.0;
             const double s = inL[i];
-            outL[i] = static_cast<float>(std::cos(x * halfPi) * s);
-            outR[i] = static_cast<float>(std::sin(x * halfPi) * s);
+            outL[i] = static_cast<float>(gL * s);
+            outR[i] = static_cast<float>(gR * s);
             continue;
         }
-        double x;
-        // The negated test also catches NaN, which pans hard left. p itself must be replaced,
-        // because the comparison further down picks the mixing formula from it.
-        if (!(p >= -1)) {
-            p = -1;
-            x = 0;
-        } else if (p >= 1) {
-            p = 1;
-            x = 1;
-        } else {
-            x = p <= 0 ? p + 1 : p;
-        }
-        const double gL = std::cos(x * halfPi), gR = std::sin(x * halfPi);
         const double l = inL[i], r = inR[i];
         if (p <= 0) {
             outL[i] = static_cast<float>(l + r * gL);
